The tests for the text entry field claim exact widths and positions, but they take their expected pixels from `Texteingabe_Breite` itself. A wrong measurement would shift the expectation along with the field, and the test would still pass. The picture is also checked for just one fully selected text with the cursor at its end, and `TEXTEINGABE_FEST` has no test. Please make the tests derive positions from the block glyphs. They should cover measuring, hit testing, clicks, glyph placement, cursor, partial selection, the field's width limit and the fixed layout. The field's behaviour must not change.

The weak point is the source of the expected values. The mouse test places its click at `fx + Texteingabe_Breite(font, text, 2) + 1`, and the picture test computes `ende` as `Texteingabe_Breite(font, text, 4)`. Both ask the code under test where something ought to be and then check that the same code agrees. The comment at the top promises that block glyphs make widths and positions exact, but these expectations make no use of that exactness.

An example shows what this hides. For the text "abcdef" the block glyphs are 3, 4, 5, 2, 3 and 4 pixels wide, so the first five take 17 pixels. With `fx` at 102, the drag in the mouse test should go to x 120. Suppose `Texteingabe_Breite` wrongly counted 4 pixels for every character. The present test would then drag to 102 + 20 + 1 = 123, and a hit test using the same wrong measure would still answer 5.

With an independent yardstick the drag goes to 120 in any case. The wrong measure then sees an offset of 18 and finds that five characters, at 20 pixels, are the first to pass it. It answers 4, so the check for cursor 5 fails. A correct measure gives 17 for the first five characters and 21 for all six, so it answers 5 and the test passes as it does today.

The yardstick already exists in the font support: `test::Block_Breite` gives the width of each synthetic glyph. I sum it in a small helper, `Block_Laenge`, with an optional spacing per character. Hard-coded pixel numbers would also be independent, but they are hard to review and have to be recomputed whenever a sample text changes. I keep only two literal sums, 14 for "abcd" and 13 for "^lab", to anchor the helper itself.

Once the other tests stop using `Texteingabe_Breite` as a ruler, it needs a direct test. The header defines the width as glyph width plus spacing for each character, with no markup. I therefore compare every prefix of several texts at spacings 0, 1 and 3. The texts include "^lab", "100%", a space and Latin-1 letters, because those are the characters where markup handling or a signed `char` would go wrong.

`Texteingabe_Position` gets the same treatment over all glyphs of a longer text. The header says that it returns the first n whose width passes the mouse offset, minus 1. The word "passes" leaves a little doubt about an offset exactly equal to a width. I therefore start at the second column of each glyph, where a strict and a non-strict comparison give the same answer. Every block glyph is at least 2 pixels wide, so each one still contributes a column. The points just left of the text and just past its end pin the results 0 and the text's length.

A hit test that works alone can still be called with the wrong origin. I therefore add clicks into the running field, one pixel into each glyph and one pixel past the end, and expect the cursor before that glyph or at the text's end. I repeat this with a text offset of 9 instead of 2, because a field that ignored the offset could otherwise slip through. Each press is followed by a release frame, so every click is a fresh press and not a drag.

The picture needs checks inside the text as well. For glyph placement I build one expected row of the field, with ink where a glyph lies and `GRUND` in the space, in the spacing gaps and in the rest of the field. Comparing the whole row catches a misplaced glyph and stray ink alike. I sample the row 5 below the text offset, which is well within the eight inked rows, and I take a frame in which the cursor is off so that it cannot cover a column.

For the cursor, the present check looks only at the text's end. With "^lab" the widths before each position are 0, 4, 6, 9 and 13. With the text at x 102, the cursor should cover columns 101 and 102, then 105 and 106, 107 and 108, 110 and 111, and finally 114 and 115. I walk it there from the start with the right arrow. At each stop I check that these two columns, and no other column around the text, carry the cursor colour in the top row, which has no ink.

The cursor blinks, so a single frame after a key may not show it. I do not want to assume how a key affects the blink phase. A fixture helper therefore runs frames 360 ms apart until the cursor has the wanted visibility, with a small bound so that a broken blink fails instead of looping forever. The existing blink test shows that the state flips at that pace. Its own clearing of the screen moves to the same shared helper, with the same 360 ms step.

A partial selection gets a table of key sequences: two glyphs in the middle, the first, the last, a selection shrunk from the left, and none. I use "cgko" because all four glyphs are 5 pixels wide. The cursor covers only the column before a glyph and that glyph's first column, so the third column always shows either the band or the background. The screen is cleared before each new edit as well, since the field takes its look from the target under it and leftovers could become its background.

`TEXTEINGABE_FEST` is documented as text 4 right and 1 down with a field height of 14. The fixture therefore needs a variable text offset, so `Feld` passes `text_x` and `text_y`, which default to the old `TEXT_X` and `TEXT_Y`. The new test draws an ordinary field with offset (4, 1), then a fixed one with offset (0, 0), and expects the same picture. It also checks that ink starts at x 104, so the two pictures cannot agree on a wrong place.

The width limit is currently tried with equal glyphs only. In a field 22 wide with the text 2 to the right, text has to stay below 18 pixels. Three "c" take 15, a fourth would make 20, and a "d" still fits at 17, so typing "ccccd" must leave "cccd". A field that stopped taking keys after the first refusal, or that counted characters, would give another result. A width of 27 with an offset of 7 leaves the same 18 pixels and shows that the offset counts.

I leave out a few things on purpose. Text in a colour other than white probably depends on how the renderer tints a 16-bit sheet, and the normalised order of a leftward mouse drag is not stated in the header. A check on either would rest on a guess. Everything I expect follows from the header's contract or from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The text entry field driven frame by frame as the game drives it: the
 // frame's key arrives through the key polling (with the repeat mark of a held
 // key), the mouse through the headless back-end, the clock is virtual. Block
-// glyphs make widths and positions exact.
+// glyphs make widths and positions exact: the expected ones are summed from
+// the glyphs (Block_Laenge), not asked of the field under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
     return t;
 }
 Taste Code(int32_t code, bool shift = false) { return Taste{code, 0, shift, false}; }
+
+// The pixels the first n characters take, summed from the block glyphs
+// themselves: the yardstick for what the field measures, draws and hits.
+int32_t Block_Laenge(const char* text, int32_t n, int32_t abstand = 0) {
+    int32_t summe = 0;
+    for (int32_t i = 0; i < n; ++i) summe += test::Block_Breite(static_cast<unsigned char>(text[i])) + abstand;
+    return summe;
+}
 
 struct TexteingabeTest : ::testing::Test {
     void SetUp() override {
@@ -63,7 +72,7 @@
     }
 
     int32_t Feld(int32_t x = 100, int32_t y = 50) {
-        return Texteingabe_Edit(font, text, groesse, max_laenge, flags, x, y, breite, 14, TEXT_X, TEXT_Y, nullptr, 0, 0,
+        return Texteingabe_Edit(font, text, groesse, max_laenge, flags, x, y, breite, 14, text_x, text_y, nullptr, 0, 0,
                                 wert_zeiger, TEXTFARBE);
     }
     // One frame: the key arrives, the field runs, the frame's keys are reset
@@ -95,12 +104,28 @@
         return r;
     }
     uint16_t Pixel(int32_t x, int32_t y) const { return schirm[size_t(y) * 800 + x]; }
+    void Schirm_Leeren() { std::fill(schirm.begin(), schirm.end(), GRUND); }
+    // One frame without a key on a cleared screen: only what it draws is there.
+    void Frisches_Bild(uint32_t ms = 10) {
+        Schirm_Leeren();
+        Bild({}, ms);
+    }
+    // Runs such frames until the blinking cursor is shown (or hidden) in the
+    // last one; false when it never gets there.
+    bool Cursor_Abwarten(bool sichtbar) {
+        for (int32_t i = 0; i < 4; ++i) {
+            Frisches_Bild(360);
+            if (Texteingabe_Stand().cursor_sichtbar == sichtbar) return true;
+        }
+        return false;
+    }
 
     static constexpr int32_t TEXT_X = 2, TEXT_Y = 1;
     std::vector<uint16_t> schirm;
     Font* font = nullptr;
     char text[64];
     int32_t groesse = 64, max_laenge = 40, breite = 300;
+    int32_t text_x = TEXT_X, text_y = TEXT_Y;   // the text's place inside the field
     uint32_t flags = TEXTEINGABE_STANDARD;
     uint32_t* wert_zeiger = nullptr;
 };
@@ -261,6 +286,19 @@
     breite = 20;
     Spielen("", std::vector<Taste>(8, Zeichen('a')));
     EXPECT_EQ(std::string(text), "aaaaa");
+    // "c" is 5 pixels and "d" 2: below 18 three "c" fit, a fourth does not, the
+    // narrow "d" after it still does. The text's offset takes from the width.
+    const struct {
+        int32_t breite, versatz;
+    } felder[] = {{22, 2}, {27, 7}};
+    for (const auto& f : felder) {
+        Texteingabe_Free();
+        breite = f.breite;
+        text_x = f.versatz;
+        Spielen("", {Zeichen('c'), Zeichen('c'), Zeichen('c'), Zeichen('c'), Zeichen('d')});
+        EXPECT_STREQ(text, "cccd") << f.breite;
+        EXPECT_EQ(Texteingabe_Stand().cursor, 4) << f.breite;
+    }
 }
 
 TEST_F(TexteingabeTest, AnotherFieldTakesOverAndStartsOnItsNextCall) {
@@ -296,6 +334,44 @@
     EXPECT_EQ(schirm, leer);
 }
 
+TEST_F(TexteingabeTest, TheWidthIsTheSumOfTheGlyphsAndTheSpacing) {
+    // The yardstick itself: 3 + 4 + 5 + 2 and 4 + 2 + 3 + 4.
+    ASSERT_EQ(Block_Laenge("abcd", 4), 14);
+    ASSERT_EQ(Block_Laenge("^lab", 4), 13);
+    // "^" and "%" count as glyphs, characters above 127 as their own.
+    const char* const texte[] = {"", "abcd", "^lab", "100%", "a b", "M\xFC\xDF"};
+    for (const int32_t abstand : {0, 1, 3}) {
+        font->abstand = abstand;
+        for (const char* t : texte) {
+            const int32_t laenge = int32_t(std::strlen(t));
+            for (int32_t n = 0; n <= laenge; ++n)
+                EXPECT_EQ(Texteingabe_Breite(font, t, n), Block_Laenge(t, n, abstand))
+                    << "\"" << t << "\", n " << n << ", spacing " << abstand;
+        }
+    }
+}
+
+TEST_F(TexteingabeTest, ThePositionUnderTheMouseIsTheGlyphItLiesOn) {
+    const char* const inhalt = "^lab cdef";
+    const int32_t laenge = int32_t(std::strlen(inhalt)), links = 37;
+    for (const int32_t abstand : {0, 2}) {
+        font->abstand = abstand;
+        for (int32_t i = 0; i < laenge; ++i) {
+            // From the glyph's second column to the last before the next glyph.
+            const int32_t anfang = links + Block_Laenge(inhalt, i, abstand);
+            const int32_t ende = links + Block_Laenge(inhalt, i + 1, abstand);
+            for (int32_t mx = anfang + 1; mx < ende; ++mx) {
+                Plat_Headless_Maus(mx, 55, 0);
+                EXPECT_EQ(Texteingabe_Position(font, inhalt, links), i) << "mouse " << mx << ", spacing " << abstand;
+            }
+        }
+        Plat_Headless_Maus(links - 1, 55, 0);
+        EXPECT_EQ(Texteingabe_Position(font, inhalt, links), 0);
+        Plat_Headless_Maus(links + Block_Laenge(inhalt, laenge, abstand) + 1, 55, 0);
+        EXPECT_EQ(Texteingabe_Position(font, inhalt, links), laenge);
+    }
+}
+
 TEST_F(TexteingabeTest, TheMouseMovesTheCursorSelectsAndEndsAsTheFlagsAllow) {
     flags = TEXTEINGABE_STANDARD | TEXTEINGABE_MAUS | TEXTEINGABE_KLICK_AUSSEN | TEXTEINGABE_RECHTS_ENDE;
     std::strcpy(text, "abcdef");
@@ -307,11 +383,11 @@
     Bild();
     // A click 1 pixel into "c" puts the cursor before it, dragging selects.
     const int32_t fx = 100 + TEXT_X;
-    Plat_Headless_Maus(fx + Texteingabe_Breite(font, text, 2) + 1, 55, 1);
+    Plat_Headless_Maus(fx + Block_Laenge(text, 2) + 1, 55, 1);
     Bild();
     EXPECT_EQ(Texteingabe_Stand().cursor, 2);
     EXPECT_EQ(Texteingabe_Stand().auswahl_start, -1);
-    Plat_Headless_Maus(fx + Texteingabe_Breite(font, text, 5) + 1, 55, 1);
+    Plat_Headless_Maus(fx + Block_Laenge(text, 5) + 1, 55, 1);
     Bild();
     EXPECT_EQ(Texteingabe_Stand().cursor, 5);
     EXPECT_EQ(Texteingabe_Stand().auswahl_start, 2);
@@ -344,6 +420,27 @@
     }
 }
 
+TEST_F(TexteingabeTest, AClickOnAnyGlyphPutsTheCursorBeforeIt) {
+    flags = TEXTEINGABE_STANDARD | TEXTEINGABE_MAUS;
+    std::strcpy(text, "^lab cdef");
+    const int32_t laenge = int32_t(std::strlen(text));
+    for (const int32_t versatz : {2, 9}) {
+        Texteingabe_Free();
+        text_x = versatz;
+        Bild();
+        // The last click lies just past the text: the cursor goes to its end.
+        for (int32_t i = 0; i <= laenge; ++i) {
+            const int32_t mx = 100 + versatz + Block_Laenge(text, i) + 1;
+            Plat_Headless_Maus(mx, 55, 1);
+            Bild();
+            EXPECT_EQ(Texteingabe_Stand().cursor, i) << "text offset " << versatz;
+            EXPECT_EQ(Texteingabe_Stand().auswahl_start, -1) << "text offset " << versatz;
+            Plat_Headless_Maus(mx, 55, 0);
+            Bild();
+        }
+    }
+}
+
 TEST_F(TexteingabeTest, TheFieldShowsTextSelectionAndABlinkingCursor) {
     std::strcpy(text, "^lab");
     flags = TEXTEINGABE_STANDARD | TEXTEINGABE_ALLES_MARKIERT;
@@ -354,22 +451,21 @@
     EXPECT_TRUE(s.cursor_sichtbar);
     EXPECT_TRUE(Texteingabe_Blink_An());
     const int32_t x0 = 100 + TEXT_X, y0 = 50 + TEXT_Y;
-    const int32_t ende = Texteingabe_Breite(font, text, 4);
+    const int32_t ende = Block_Laenge(text, 4);
     // The selection band one row below the text offset, above the glyphs' ink.
     EXPECT_EQ(Pixel(x0, y0 + 1), TEXTEINGABE_FARBE_AUSWAHL);
     EXPECT_EQ(Pixel(x0 + ende - 2, y0 + 1), TEXTEINGABE_FARBE_AUSWAHL);
     EXPECT_EQ(Pixel(x0 + ende + 2, y0 + 1), GRUND);
     // "^" and "l" are drawn as glyphs, never read as a line break.
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(x0 + Texteingabe_Breite(font, text, i), y0 + 1 + test::BLOCK_TINTE_OBEN), TEXTFARBE) << i;
+        EXPECT_EQ(Pixel(x0 + Block_Laenge(text, i), y0 + 1 + test::BLOCK_TINTE_OBEN), TEXTFARBE) << i;
     // The cursor: 2 pixels wide, one pixel left of the text's end.
     EXPECT_EQ(Pixel(x0 + ende - 1, y0), TEXTEINGABE_FARBE_CURSOR);
     EXPECT_EQ(Pixel(x0 + ende, y0 + test::BLOCK_HOEHE - 1), TEXTEINGABE_FARBE_CURSOR);
     // It blinks: off on the next frame, then flipping every 350 ms.
     std::vector<bool> sichtbar;
     for (int32_t i = 0; i < 4; ++i) {
-        std::fill(schirm.begin(), schirm.end(), GRUND);
-        Bild({}, 360);
+        Frisches_Bild(360);
         sichtbar.push_back(Texteingabe_Stand().cursor_sichtbar);
         EXPECT_EQ(Pixel(x0 + ende, y0) == TEXTEINGABE_FARBE_CURSOR, sichtbar.back());
     }
@@ -379,5 +475,93 @@
     EXPECT_FALSE(Texteingabe_Blink_An());
 }
 
+TEST_F(TexteingabeTest, TheGlyphsStandWhereTheirWidthsPutThem) {
+    const struct {
+        const char* inhalt;
+        int32_t versatz, abstand;
+    } faelle[] = {{"^l b%", 2, 0}, {"^l b%", 9, 0}, {"^l b%", 2, 2}, {"M\xFC\xDF", 9, 1}};
+    for (const auto& f : faelle) {
+        Texteingabe_Free();
+        Schirm_Leeren();
+        text_x = f.versatz;
+        font->abstand = f.abstand;
+        std::strcpy(text, f.inhalt);
+        Bild();
+        ASSERT_TRUE(Cursor_Abwarten(false));   // it would cover the text's last column
+        // One row through the ink, over the whole width of the field.
+        std::vector<uint16_t> soll(size_t(breite), GRUND);
+        int32_t links = f.versatz;
+        for (const char* c = f.inhalt; *c; ++c) {
+            const int32_t b = test::Block_Breite(static_cast<unsigned char>(*c));
+            if (*c != ' ') std::fill(soll.begin() + links, soll.begin() + links + b, TEXTFARBE);
+            links += b + f.abstand;
+        }
+        const auto zeile = schirm.begin() + (50 + TEXT_Y + 5) * 800 + 100;
+        EXPECT_EQ(std::vector<uint16_t>(zeile, zeile + breite), soll)
+            << "\"" << f.inhalt << "\", text offset " << f.versatz << ", spacing " << f.abstand;
+    }
+}
+
+TEST_F(TexteingabeTest, TheCursorIsDrawnAtEveryPositionOfTheText) {
+    const int32_t x0 = 100 + TEXT_X, y0 = 50 + TEXT_Y;
+    Spielen("^lab", {Code(VK_HOME)});
+    for (int32_t i = 0; i <= 4; ++i) {
+        ASSERT_TRUE(Cursor_Abwarten(true)) << i;
+        EXPECT_EQ(Texteingabe_Stand().cursor, i);
+        // The top row has no ink: the cursor's two columns are alone in it.
+        const int32_t cx = x0 + Block_Laenge(text, i);
+        for (int32_t x = x0 - 2; x < x0 + Block_Laenge(text, 4) + 4; ++x)
+            EXPECT_EQ(Pixel(x, y0) == TEXTEINGABE_FARBE_CURSOR, x == cx - 1 || x == cx) << "cursor " << i << ", x " << x;
+        Bild(Code(VK_RIGHT));
+    }
+}
+
+TEST_F(TexteingabeTest, TheSelectionBandLiesUnderTheSelectedGlyphsOnly) {
+    const struct {
+        const char* name;
+        std::vector<Taste> tasten;
+        int32_t start, ende;
+    } faelle[] = {
+        {"two in the middle", {Code(VK_HOME), Code(VK_RIGHT), Code(VK_RIGHT, true), Code(VK_RIGHT, true)}, 1, 3},
+        {"the first", {Code(VK_HOME), Code(VK_RIGHT, true)}, 0, 1},
+        {"the last", {Code(VK_LEFT, true)}, 3, 4},
+        {"all but the first", {Code(VK_HOME, true), Code(VK_RIGHT, true)}, 1, 4},
+        {"none", {Code(VK_HOME)}, -1, -1},
+    };
+    const int32_t x0 = 100 + TEXT_X, y0 = 50 + TEXT_Y;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Texteingabe_Free();
+        Schirm_Leeren();
+        // Glyphs of 5 pixels each: the cursor never covers a third column.
+        Spielen("cgko", f.tasten);
+        EXPECT_EQ(Texteingabe_Stand().auswahl_start, f.start);
+        EXPECT_EQ(Texteingabe_Stand().auswahl_ende, f.ende);
+        Frisches_Bild();
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool markiert = i >= f.start && i < f.ende;
+            EXPECT_EQ(Pixel(x0 + Block_Laenge(text, i) + 2, y0 + 1), markiert ? TEXTEINGABE_FARBE_AUSWAHL : GRUND) << i;
+        }
+    }
+}
+
+TEST_F(TexteingabeTest, TheFixedLayoutPutsTheTextFourRightAndOneDown) {
+    std::strcpy(text, "cgko");
+    text_x = 4;
+    text_y = 1;
+    Bild();
+    const std::vector<uint16_t> soll = schirm;
+    Texteingabe_Free();
+    Schirm_Leeren();
+    // The flag alone gives the same picture.
+    text_x = 0;
+    text_y = 0;
+    flags = TEXTEINGABE_STANDARD | TEXTEINGABE_FEST;
+    Bild();
+    EXPECT_EQ(Pixel(103, 56), GRUND);
+    EXPECT_EQ(Pixel(104, 56), TEXTFARBE);
+    EXPECT_EQ(schirm, soll);
+}
+
 }  // namespace
 }  // namespace velmora
